Every test in this fixture builds the same 1000-level index from scratch before it starts. The index is assembled one appended byte at a time in a string that grows as it goes. This setup work repeats for each test and tells us nothing. Please make preparing the index cheaper, while each test still gets its own index file with exactly the same bytes.

`SetUp()` runs before every test in the fixture, so whatever it does is multiplied by the number of tests. One of its steps is `int32s(1000)`, which produces the content of `levels/index.txt`. That content depends on nothing but the constant 1000, yet it is computed again each time. The way it is computed is also wasteful: `bytes` starts empty, and the `put` lambda calls `push_back` once per byte. For a count of 1000 that is 1001 numbers and 4004 separate appends. Each append has to check the capacity, and the string probably reallocates several times on the way.

There are two costs here, and I want to address both. Inside `int32s` the final length is known before the first byte is written: four bytes for the count and four for each number. I can therefore create the string at full size and store the bytes through a moving pointer, which leaves one allocation and no growth. In `SetUp()` I keep the finished index in a function-local `static const std::string`, so later tests in the same process reuse it. A `reserve` call alone would remove the reallocations but keep the 4004 appends and the rebuild for each test. The static alone would not help when a test runner starts a separate process per test, and there the cheaper builder still pays off.

The file itself must still be written in every `SetUp()`. The environment belongs to the individual test, and `LevelManager::load()` reads the index right after the write. Only the text is shared, and because it is const, no test can alter what the next one receives. I also prefer a local static to a namespace-level string, because the index is then built when the first test needs it and not while the program is starting.

The output has to stay identical byte for byte. `int32s(2)` gives 02 00 00 00, 01 00 00 00, 02 00 00 00 today. With the new code the string is created with 12 bytes and the same values are stored at offsets 0, 4 and 8. For 1000, the first four bytes are E8 03 00 00 both before and after, and the total is 4004 bytes. A negative count needs care, because the present code simply writes the count and skips the loop. If I computed the size from -1 directly, the string would be empty and `put(count)` would write past its end. Clamping the count to 0 for the size calculation keeps room for the four count bytes, so `int32s(-1)` still gives FF FF FF FF. The conversion to `uint32_t` stays, so the shifts remain well defined for negative values.

No expectation has to change, since the tests receive the same index as before. What matters for correctness is the length and the low-byte-first order, and the example in the comment above `int32s` already describes both. The gain is modest, because stepping frames probably costs a test more than this does, but it applies to every test and weakens no check.

@@ -42,11 +42,21 @@
 
 // Builds a level index as 32-bit integers, lowest byte first: the count, then the numbers 1 to
 // count. For example, int32s(2) gives 12 bytes: 02 00 00 00, 01 00 00 00, 02 00 00 00.
+// The length is known beforehand, so the string is made at full size and filled in place: one
+// allocation, however long the index is.
 std::string int32s(int count) {
-    std::string bytes;
-    auto put = [&bytes](int32_t value) {
-        // The cast to unsigned makes the shift well defined for negative values too.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+    // The count itself is always written, even when no number follows it.
+    const std::size_t numbers = static_cast<std::size_t>(std::max(count, 0)) + 1;
+    std::string bytes(numbers * sizeof(int32_t), '\0');
+    char* out = &bytes[0];
+    auto put = [&out](int32_t value) {
+        // The cast to unsigned makes the shifts well defined for negative values too.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        out[0] = static_cast<char>(bits & 0xFF);
+        out[1] = static_cast<char>((bits >> 8) & 0xFF);
+        out[2] = static_cast<char>((bits >> 16) & 0xFF);
+        out[3] = static_cast<char>((bits >> 24) & 0xFF);
+        out += sizeof(int32_t);
     };
     put(count);
     for (int i = 1; i <= count; ++i) put(i);
@@ -69,7 +79,10 @@
         VumoBridge::setHost(std::move(recording));
         // The index must exist before load() reads it. With 1000 levels listed, the drawing range
         // of 300 to 998 lies within it.
-        env->writeDataFile("levels/index.txt", int32s(1000));
+        // The bytes are the same for every test, so they are built once; the file is written each
+        // time, because every test has a folder of its own.
+        static const std::string levelIndex = int32s(1000);
+        env->writeDataFile("levels/index.txt", levelIndex);
         LevelManager::getInstance()->load();
         app = std::make_unique<eng::HeadlessApp>();
         map = eng::Scene::create();  // stands for the world map the challenge is pushed on
